The hotkey tests do not cover what happens from one run of the program to the next. None of them checks that the modifier and key chosen in the settings panel are the ones held after the program is closed and started again. A test also cannot say that another program already holds the hotkey when the calculator starts, although users are likely to meet exactly that. Please cover both: a chosen hotkey surviving a restart, including a key that was refused in the earlier run, and a hotkey already taken at start being reported in the panel until a free key is chosen.

The helper `start()` does two jobs in one go. It prepares a fresh temporary home with its environment variables and optional settings file, and then it creates the `MainWindow` and puts the fakes in. A test therefore gets one window for one home. Calling `start()` a second time does not stand for a restart, because it replaces `m_home` first and the settings written by the earlier window are lost with it.

The second gap is one of timing. The fake hotkey is created inside `start()` and handed to `replaceSeams`, which grabs the hotkey through it at once. A test can reach `m_hotkey->takenByOthers` only after `start()` returns, when that grab is already over. With no settings, the fake's list is empty at that moment, so the default Ctrl plus 49 is always held. Being refused at the very start because another program holds the key is a state that no test can set up today.

I split `start()` where the home is ready and the window begins. The second half becomes `openWindow()`, and `restart()` destroys the window and calls `openWindow()` without touching the home or the environment. The explicit `m_window.reset()` matters: assigning a new `std::make_unique<MainWindow>()` alone would construct the new window while the old one still exists, and two calculators on one settings file are not a restart. The `unique_ptr` assignment in `openWindow()` stays as it is, since it is correct when no window exists yet.

For the taken key I pass a list of hotkeys through `start()` to `openWindow()`, which moves it into the fake just before `replaceSeams`. The alternative is to let each test build its own `FakeGlobalHotkey` and call `replaceSeams` again after `start()`. That would work for the grab, but it repeats the pointer bookkeeping for `m_hotkey` and `m_area` in the test, and it describes a desktop that changes under a running calculator instead of a start. Both new parameters default to empty, so existing calls such as `start()` keep their meaning.

The first test follows a choice through the settings file. It clicks `RadioButton10` for Alt and presses F5 in `Edit3`, then restarts. The new fake has no memory of the earlier grab, so a held value of Alt plus 116 can come only from what was stored. Under the present helper, a second `start()` would give Ctrl plus 49 again, because the new home has no settings file. The test also opens the panel and expects 116 in `Edit3`, so that the panel and the grab agree about the stored key.

The same test then covers a refused key. It marks Alt plus 117 as taken and presses F6, so nothing is held in that run. `LiveSettings` stores a changed value before it tells its listeners, and the grab is made by such a listener, so the refusal should not keep 117 out of the file. After the restart the fake starts with an empty list, which stands for the other program having gone. Alt plus 117 is then held and the report is hidden. If somebody later made storing depend on a successful grab, this check would fail.

The second test starts with Ctrl plus 49 in the list. Where the present helper ends with that key held, the new one ends with `held` empty. The panel is created only after the failed grab, so the report has to come from the remembered outcome and not from a change that happens while the panel is open. I therefore check that the report is visible, that it reads 已占用, and that `Edit3` still shows 49. Pressing F5 then gives Ctrl plus 116 and hides the report, which shows that the user can get out of the situation from the panel.

I compare `held` and the panel's texts and do not look at the exact lines of the settings file here. The point of a restart is the behaviour that results from the file, and checking its format as well would tie these tests to details they do not need. The watchdog is left running across `restart()`, so a dialog that it has to close while the old window goes away or the new one opens is still recorded as unexpected.

@@ -58,14 +58,24 @@
         f.write(bytes);
     }
 
-    // A home of its own (settings, applications, desktop) and the fakes in place of the desktop.
-    void start(const QByteArray& settings = {}) {
+    using Hotkeys = std::vector<platform::FakeGlobalHotkey::Key>;
+    // A home of its own (settings, applications, desktop) and the fakes in place of the desktop,
+    // where other programs may hold some hotkeys already.
+    void start(const QByteArray& settings = {}, Hotkeys takenByOthers = {}) {
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", home().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home() + "/config").toUtf8());
         qputenv("XDG_DATA_DIRS", (home() + "/system").toUtf8());
         qunsetenv("XDG_DATA_HOME");
         if (!settings.isEmpty()) writeFile(home() + "/config/Tessaro/Lumeric.ini", settings);
+        openWindow(std::move(takenByOthers));
+    }
+    // The program ended and started again in the same home; the old window goes first.
+    void restart() {
+        m_window.reset();
+        openWindow();
+    }
+    void openWindow(Hotkeys takenByOthers = {}) {
         m_window = std::make_unique<MainWindow>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -74,6 +84,7 @@
         auto area = std::make_unique<platform::FakeNotificationArea>();
         m_hotkey = hotkey.get();
         m_area = area.get();
+        m_hotkey->takenByOthers = std::move(takenByOthers); // before the first grab
         m_window->trayAndHotkey()->replaceSeams(std::move(hotkey), std::move(area));
     }
 
@@ -139,6 +150,41 @@
         QVERIFY(report()->toolTip().contains(QString::fromUtf8("其它程序")));
         m_window->settingsPanel()->findChild<QRadioButton*>("RadioButton9")->click();
         QCOMPARE(m_hotkey->held, held(HotkeyModifier::Ctrl, 117));
+        QVERIFY(report()->isHidden());
+    }
+
+    // The hotkey chosen in the panel is the one held after the next start; a key refused in one
+    // run is stored all the same, and held in the next when it is free.
+    void hotkeyOutlivesTheProgram() {
+        start();
+        openPanel();
+        m_window->settingsPanel()->findChild<QRadioButton*>("RadioButton10")->click();
+        pressInEdit3(Qt::Key_F5, XK_F5);
+        restart();
+        QCOMPARE(m_hotkey->held, held(HotkeyModifier::Alt, 116));
+        openPanel();
+        QCOMPARE(edit3()->text(), QString("116"));
+
+        m_hotkey->takenByOthers.push_back({HotkeyModifier::Alt, 117});
+        pressInEdit3(Qt::Key_F6, XK_F6);
+        QCOMPARE(m_hotkey->held, Held());
+        restart();
+        QCOMPARE(m_hotkey->held, held(HotkeyModifier::Alt, 117));
+        openPanel();
+        QVERIFY(report()->isHidden());
+    }
+
+    // A hotkey another program holds before the start is reported once the panel opens, until
+    // a free key is chosen there.
+    void hotkeyTakenBeforeTheStart() {
+        start({}, {{HotkeyModifier::Ctrl, 49}});
+        QCOMPARE(m_hotkey->held, Held());
+        openPanel();
+        QCOMPARE(edit3()->text(), QString("49"));
+        QVERIFY(report()->isVisible());
+        QCOMPARE(report()->text(), QString::fromUtf8("已占用"));
+        pressInEdit3(Qt::Key_F5, XK_F5);
+        QCOMPARE(m_hotkey->held, held(HotkeyModifier::Ctrl, 116));
         QVERIFY(report()->isHidden());
     }
 
